The destination map has seven destinations in a row, but the keyboard can only step to a neighbour or jump to either end. Reaching destination 4 from destination 1 takes three presses of the right arrow. Let the player press 1 to 7, on the digit row or the numeric keypad, to go straight to that destination, locked or not, as a marker click does. A move of several steps should slide at the faster jump speed, and a held key must not slow the slide. The digits 8, 9 and 0 stay unhandled.

The destination map turns its browsing keys into posted commands, and those commands move the selection relative to where it is or to an end of the row. The file's opening comment describes this, and NeighbourOfSelection shows the relative step: it returns selected + step, or the selection itself at the end of the row. Any key without its own case in OnKeyDown reaches the default branch and returns false, and that includes the digits. A player who wants a destination in the middle of the row therefore has to step through the ones before it.

The destinations are already numbered 1 to 7 through CPatchMap::kFirst and CPatchMap::kLast, so the number keys are the natural way to name one directly. I need a translation from a virtual-key code to a destination number. Win32 gives the digit row the codes of the characters '0' to '9', and the numeric keypad the codes from 0x60 upwards. Subtracting the code of the zero key from the pressed key gives the number in both cases, and a range check against kFirst and kLast rejects everything else.

The existing style would suggest posting a command for these keys too. The browsing commands in PatchButtons.h name a direction or an end of the row, and none of them carries a destination. A new command id would have to live in that header beside the others, and giving kCmdPatchFirst a second meaning through its LPARAM would be obscure. A click on a marker already selects its destination without a command, so I follow that precedent and call Browse directly from OnKeyDown. Browse sets the speed, selects with the sound and refreshes the buttons, which is all that a number key needs.

Order between keys should still hold. If the player presses the right arrow and then a digit, the arrow's posted command is retrieved before the next input message, because the message queue returns posted messages ahead of input. The digit therefore acts on the selection as the arrow has left it.

The speed needs a decision. CPatchMap offers kBrowseSpeed, 0.8, and kJumpSpeed, 1.6. The snap back comment in OnLButtonUp says that one step is 400 pixels and takes 250 ms at 1.6, so the same step takes 500 ms at 0.8. Going from 1 to 7 is six steps, which would last 3000 ms at browse speed and 1500 ms at jump speed. I use the browse speed for a single step, so that it feels like an arrow press, and the jump speed for anything longer.

That choice depends on the number of steps between the selection and the target, which OnLButtonUp already computes for the snap back as std::abs of the difference. I put that calculation in a small helper and use it in both places. The snap back gets the same value as before, and the helper still has to be called before SelectPatch there, so the comment above that line remains true.

A held key is the case that is easy to miss. Keyboard repeat sends the same key down again while the row is still sliding, and by then the target is already the selection. The distance is then 0, so a plain call to Browse would choose kBrowseSpeed and halve the speed of a long slide that is under way. I return true early when the destination is already selected, which leaves the speed alone. It also avoids refreshing the buttons ahead of the delayed kCmdPatchButtons command when a snap back is still moving.

Take destination 1 selected and the key '4'. Under the present lines OnKeyDown reaches the default branch, returns false, and the selection stays 1. Under the new lines the key gives 4, the distance is 3, Browse runs with 1.6 and the selection becomes 4. With '2' instead, the distance is 1 and the speed is 0.8. The keypad code 0x67 gives 7. The key '8' gives 8, which is above kLast, so the helper returns 0 and OnKeyDown still returns false.

A locked destination can be selected this way. That matches the other ways of browsing, since Browse and the marker click do not ask about locks when they select, and UpdatePatchButtons disables the start button while the selection is locked. Refusing locked numbers would make the keyboard stricter than the mouse for no benefit. The opening comment of the file has to change, because it would otherwise claim that keys always become posted commands.

A test should pin down that '4' from destination 1 returns true, selects 4 and leaves the speed at kJumpSpeed, and that '2' from 1 leaves it at kBrowseSpeed. It should send the same key a second time and check that the speed is unchanged. It should cover one keypad code, and check that '8', '9' and '0' return false and leave the selection alone. The snap back's delay deserves a check as well, since it now uses the shared distance: four steps should still give 1000 ms.

@@ -1,9 +1,10 @@
 /*
  * Runs the destination map screen from entry to exit. Init loads the player's progress, builds
  * buttons and markers and plays the entry slide; Update then advances time, gui, delayed actions
- * and markers before drawing. Keys are turned into posted commands, so they end in the same
- * OnCommand branches as the matching button commands, while a click on a marker selects it
- * directly. After a selection the buttons are refreshed, at once or through a delayed command.
+ * and markers before drawing. Home, End and the arrow keys are turned into posted commands, so
+ * they end in the same OnCommand branches as the matching button commands, while a number key or
+ * a click on a marker selects its destination directly. After a selection the buttons are
+ * refreshed, at once or through a delayed command.
  * Term empties the shared managers that Init filled.
  */
 #include "shell/patch/PatchState.h"
@@ -49,6 +50,9 @@
 constexpr int32_t kHintY = 572;
 constexpr uint32_t kLoopFadeMs = 300;
 constexpr uint32_t kSnapBackMsPerStep = 250;
+// The virtual-key codes of the two zero keys; the codes of 1 to 9 follow each of them in order.
+constexpr int32_t kDigitZeroKey = '0';
+constexpr int32_t kKeypadZeroKey = 0x60;
 
 int32_t s_nPatchTime = 0;
 int32_t s_nUnlockPresses = 0;
@@ -68,6 +72,29 @@
   // a sound: from 7, a step right stays 7.
   const int32_t selected = g_PatchMap.GetSelected();
   return selected == end ? selected : selected + step;
+}
+
+// How many places the row has to move to bring the destination to the middle.
+int32_t StepsTo(int32_t destination) {
+  return std::abs(g_PatchMap.GetSelected() - destination);
+}
+
+// A single step slides like an arrow press; a longer way takes the jump speed, so that six steps
+// last 1500 ms and not 3000.
+float SpeedTo(int32_t destination) {
+  return StepsTo(destination) > 1 ? CPatchMap::kJumpSpeed : CPatchMap::kBrowseSpeed;
+}
+
+// The destination whose number is on the key, from the digit row or the numeric keypad; 0 for
+// any other key, the digits without a destination (8, 9 and 0) included.
+int32_t DestinationOfKey(WPARAM key) {
+  for (const int32_t zeroKey : {kDigitZeroKey, kKeypadZeroKey}) {
+    const int32_t number = static_cast<int32_t>(key) - zeroKey;
+    if (number >= CPatchMap::kFirst && number <= CPatchMap::kLast) {
+      return number;
+    }
+  }
+  return 0;
 }
 
 void FadeOutLoop() {
@@ -277,8 +304,19 @@
       }
       return false;
     default:
-      return false;
-  }
+      break;
+  }
+  const int32_t destination = DestinationOfKey(wParam);
+  if (destination == 0) {
+    return false;
+  }
+  // A held key repeats while the row still slides. The distance is 0 by then, so browsing again
+  // would drop a long slide to the browse speed.
+  if (destination == g_PatchMap.GetSelected()) {
+    return true;
+  }
+  // No command carries a destination, so the number key selects at once, as a marker click does.
+  return Browse(SpeedTo(destination), destination);
 }
 
 bool CPatchState::OnMouseMove(WPARAM wParam, int32_t x, int32_t y) {
@@ -308,7 +346,7 @@
     return true;
   }
   // Must be taken before SelectPatch changes the selection, or the distance would be 0.
-  const int32_t distance = std::abs(g_PatchMap.GetSelected() - back->nDestination);
+  const int32_t distance = StepsTo(back->nDestination);
   g_PatchMap.SelectPatch(back->nDestination, true);
   g_PatchMap.SetSpeed(CPatchMap::kJumpSpeed);
   // One step is 400 pixels at speed 1.6, which takes 250 ms. Going back from 7 to 3 takes 4 * 250
